Simplify how `src/radio/drivers.cpp` falls back to the LOCAL radio. `protocol_driver` and `selected_protocol` each carry their own range test for a protocol number without a record, and the two tests are not written alike: one checks both ends of the range, the other only the upper end. `default_slot` also reads a record's defaults in two separate places. We want the protocol fallback stated once and `default_slot` reduced to a single lookup, so that the rules cannot drift apart. Results must stay as they are for all callers, including slot names and the handling of -1.

`protocol_driver` and `selected_protocol` answer the same question: which protocol stands in when a number has no record in `radio_drivers`. Both answer `PROT_LOCAL`, but each spells out the test itself. `protocol_driver` checks `protocol >= 0 && protocol < PROTOCOL_COUNT` inside the subscript, while `selected_protocol` checks only `p < PROTOCOL_COUNT`. A reader who compares them has to work out whether the missing lower bound is an oversight or deliberate.

It is harmless today, because `radio_protocol` holds `uint16_t` values, so the `int` copied from it is never negative. That reason is not written down next to the test, though, and a later change to the fallback would have to be made in both functions. The rest of the program uses both routes: the session code calls `protocol_driver(radio_protocol[slot])` for a given slot and `selected_driver()` for the current one. The two have to agree on what an unknown number means.

I put the test into one small `constexpr` function, `known_protocol`, in the anonymous namespace beside `ANY_CHANNEL`. It returns the number itself when it lies in the table's range and `PROT_LOCAL` otherwise. It keeps both bounds, because `protocol_driver` needs the lower one: its comment promises that the -1 from `protocol_by_command_name` leads to the simulated radio. For `selected_protocol` the extra bound can never take effect, so its results do not change. The function stays local to this file, so the header needs no new declaration.

The other obvious route is to let `selected_protocol` return `protocol_driver(...).defaults.protocol`. I decide against it because it reads the number from a record instead of from the slot. The table is writable, and the position of a record is what gives it its number, so the answer would then depend on a field that someone could set wrongly. A plain test on the number has no such dependency.

One detail in `selected_protocol` must survive. The present code copies the `Shared` value into `p` so that the value it tests is also the value it returns, even if another thread writes the slot in between. Passing `radio_protocol[radio_select]` by value to an `int` parameter keeps that property: the element is loaded once, when the argument is formed, and `known_protocol` works only on its own copy. I keep a comment saying so, because the local variable that used to make it visible is gone.

`default_slot` has a related awkwardness. It returns early with `radio_drivers[s].defaults` for numbers below `PROT_LOCAL`, then copies the defaults at `PROT_LOCAL` for everything else and renames the copy when `s` is higher. A single copy, taken at `s` or at `PROT_LOCAL`, whichever is lower, covers both paths, and the renaming condition stays as it is. I must not use `known_protocol` here, because the limit is a different one. Number 7 has a record of its own, the Hamlib one, yet slot 7 must become a spare LOCAL slot.

Some values show that nothing moves. With `PROTOCOL_COUNT` at 8 and `PROT_LOCAL` at 6, `protocol_driver(-1)` and `protocol_driver(8)` pick record 6 under the present lines and under the new ones, and `protocol_driver(7)` picks record 7. A stored protocol of 8 makes `selected_protocol` return 6 both ways. `default_slot(5)` copies record 5 unchanged, `default_slot(6)` copies record 6 with its own name, and `default_slot(7)` copies record 6 and names it `"SPARE  "`, with the two trailing blanks.

The comments inside these functions need care, since several describe the separate tests and the early return. The explanation of the fallback moves to `known_protocol`, and the remark about Hamlib's record stays with the slot lookup, where it justifies the lower limit. A test should pin down the edges: -1, 7 and 8 for `protocol_driver`, a stored 8 for `selected_protocol`, and slots 5, 6 and 7 for `default_slot`. It should also check that asking for slot 7 leaves the name in LOCAL's own record untouched, because the renaming must happen only in the copy.

@@ -25,6 +25,14 @@
 // Channels count from 0, so the last of CHANNEL_COUNT entries is one less. A record with this
 // limit is bounded by the program's own channel count and not by a numbering of the protocol.
 constexpr int32_t ANY_CHANNEL = CHANNEL_COUNT - 1;
+
+// The protocol whose record serves for `protocol`: the number itself while the table has a record
+// for it, and PROT_LOCAL for any other. With eight records, 0 to 7 stand for themselves, while 8
+// or -1 gives PROT_LOCAL. The result is always fit to index radio_drivers.
+constexpr int known_protocol(int protocol)
+{
+    return protocol >= 0 && protocol < PROTOCOL_COUNT ? protocol : PROT_LOCAL;
+}
 
 } // namespace
 
@@ -374,9 +382,7 @@
 // -1 before asking for the record.
 radio_driver& protocol_driver(int protocol)
 {
-    // The number is settled before it indexes the table: with the eight records above, 0 to 7 pick
-    // their own record, while 8 or -1 picks the one at PROT_LOCAL.
-    return radio_drivers[protocol >= 0 && protocol < PROTOCOL_COUNT ? protocol : PROT_LOCAL];
+    return radio_drivers[known_protocol(protocol)];
 }
 
 // Nothing is kept between calls, so a new radio_select, or a new protocol in the selected slot,
@@ -384,11 +390,9 @@
 // index straight away.
 int selected_protocol()
 {
-    // The number is copied once, so the value tested in the next line is also the value returned.
-    int p = radio_protocol[radio_select];
-    // A stored number of 8 or more has no record among the eight; PROT_LOCAL stands in for it,
-    // which lets selected_driver index the table without a test of its own.
-    return p < PROTOCOL_COUNT ? p : PROT_LOCAL;
+    // The stored number is read once, as the argument, so the value tested is also the value
+    // returned. The result lets selected_driver index the table without a test of its own.
+    return known_protocol(radio_protocol[radio_select]);
 }
 
 // The reference points into the table itself. A caller that holds on to it keeps the record of the
@@ -419,17 +423,12 @@
 // from 0, as it does in init_radio_slots.
 radio_slot default_slot(int s)
 {
-    // Only the records before LOCAL are given out by slot number: slot 0 takes the ICOM defaults
-    // and slot 5 those of the OptoScan. Hamlib's record comes after LOCAL, so slot 7 becomes a
-    // spare LOCAL slot and not a Hamlib one.
-    if (s < PROT_LOCAL) return radio_drivers[s].defaults;
-    // The name is changed in this copy below; writing it into the record would rename LOCAL for
-    // every later reader of its defaults.
-    radio_slot r = radio_drivers[PROT_LOCAL].defaults;
-    // The name of the spare slot ends in two blanks.
+    // The limit is PROT_LOCAL and not the end of the table: Hamlib's record comes after LOCAL, so
+    // slot 7 becomes a spare LOCAL slot and not a Hamlib one.
+    radio_slot r = radio_drivers[s < PROT_LOCAL ? s : PROT_LOCAL].defaults;
+    // A spare slot differs from LOCAL in its name alone, which ends in two blanks. The name is
+    // changed in this copy; writing it into the record would rename LOCAL for every later reader.
     if (s > PROT_LOCAL) std::snprintf(r.name, sizeof r.name, "%s", "SPARE  ");
-    // For s equal to PROT_LOCAL this is the record's own "LOCAL" settings; for a higher number
-    // only the name differs, so a spare slot still runs the simulated radio and needs no port.
     return r;
 }
 
